The refusal test for bad settings texts proves less than it claims. The only setting it reads afterwards is the ranking server port, which both layers give, so a refused defaults text could wipe or alter the defaults layer unnoticed. It also searches both log lines together, so one of them could omit the place. Please make the test show that a refused text leaves both layers as they were, and that each refusal logs its own line with the file and the place but not the value. Cover bad values that follow sound ones too, including in a very long list.

The test loads a sound defaults text and a sound user text, offers each bad text to both layers, and then checks the result. The only setting it reads back is `rankingServer.port`, which is 6000 in the defaults and 6001 in the user text. In this program the user layer wins over the defaults, so that read gives 6001 whatever state the defaults layer is in. The check therefore protects the user layer and says nothing about the other one.

Suppose that `LoadDefaultsText` emptied its layer before it found the error in `{"desktop": {"apiLevel": 1e400}}`. The present loop would still see false from the call, still read 6001 for the port, and pass. If the sound defaults also hold `"retries": 3`, which the user text does not mention, then reading `rankingServer.retries` gives 0, the fallback of `GetInt`, instead of 3, and the test fails as it should. A setting that the user layer does not hide is the smallest thing that makes the defaults layer observable.

The log checks have a similar blind spot. The loop asserts two captured lines and then calls `Contains` for `my.json`, `defaults.json` and the place. `Contains` searches every captured line, so nothing ties the place to a particular file. If the line for `my.json` left out `desktop.apiLevel` and the line for `defaults.json` named it, all three checks would pass, although whoever wrote the user file would get no help in finding the mistake.

I want each call judged on its own line. The capture has `Clear`, so I can check the single line after `LoadUserText`, clear the capture, and do the same after `LoadDefaultsText`. That keeps the total of two lines per case, because each call must produce exactly one. It is also simpler than indexing into `Lines()` and pairing positions with origins, and it lets me keep using `Contains` as the test does now. With only one line captured, `Contains` means exactly what I need it to mean.

The cases have a gap as well. A text that is refused whole must not leave its sound part behind, yet the only case with a sound value ahead of the bad one is `{"list": [1, -7e999]}`. If `list.0` stayed behind from that text, the port would still read 6001 and the present checks would pass. Comparing `Names()` from before the two calls with `Names()` after them catches such leftovers, because any extra name makes the two vectors differ.

Comparing names does not catch a value that is overwritten under a name that already exists. For that I want the case `{"rankingServer": {"retries": 9, "port": 1e999}}`, with the sound value first and the bad one second. If either layer kept what it had read before the error, `rankingServer.retries` would read 9 instead of 3. If the user layer were replaced by that partial content, the port would drop to 6000. The order matters: with the port first and sound, a leftover in the defaults layer would be hidden behind the user's 6001 again. The expected place is `rankingServer.port`, which has the same form as `desktop.apiLevel` in the first case.

Size deserves a case of its own. The test of many values shows that a list of 100001 elements loads and that the last one is named `list.100000`. The counterpart is the same long list with an unreadable number in that last position. With 100000 sound elements followed by `48213e999`, the line has to name `list.100000` and must not contain `48213`, and none of the sound elements may turn up in `Names()`. This is where a loader that stores values as it goes would leave the most behind.

Both tests then need the same run of elements, so I move the loop that builds it into a small helper, `ListElements`. It still writes each index times three followed by a comma, so with a count of 100000 the last sound element is still 299997 and the trailing `-1` still closes the list. The text that the existing test loads does not change.

The long text needs the same checks as the table, so the body of the table loop becomes a function, `ExpectRefused`, which takes the text, the place and the value. I considered adding the long text as one more row, but a separate test gives it a name that says what it is about. One consequence is that a failed `ASSERT` inside the helper returns from the helper and not from the test, so the remaining rows still run, which is more useful here. `SCOPED_TRACE` with the place tells which row failed, as the messages with `c.place` do now.

The new expectations rest on what the loaders promise: when a text is not valid, they log where it is wrong, never a value, and keep the layer. I therefore expect the program to pass them as it stands. I leave the wording of the line unpinned beyond the file, the place and the absent value, so the message can still be reworded freely. The helper stores names in a `std::vector`, so I also include `<vector>` directly, which the file should do anyway because it already names that type.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/log/Log.h"
 #include "platform/settings/Settings.h"
@@ -19,6 +20,43 @@
     return text;
 }
 
+// The first `count` elements of a list (0, 3, 6, ...), each followed by a comma.
+std::string ListElements(int count) {
+    std::string text;
+    for (int index = 0; index < count; ++index) text += std::to_string(index * 3) + ",";
+    return text;
+}
+
+// Exactly one line was captured, and it names the file and the place but does not show the value.
+void ExpectOneLine(const logging::Capture& capture, const std::string& origin, const std::string& place,
+                   const std::string& value) {
+    ASSERT_EQ(capture.Lines().size(), 1u) << origin;
+    EXPECT_TRUE(capture.Contains(origin)) << capture.Lines().front();
+    EXPECT_TRUE(capture.Contains(place)) << capture.Lines().front();
+    EXPECT_FALSE(capture.Contains(value)) << capture.Lines().front();
+}
+
+// Both layers refuse `text`, each with its own log line, and both keep what they had.
+void ExpectRefused(const std::string& text, const std::string& place, const std::string& value) {
+    SCOPED_TRACE(place);
+    Settings loaded;
+    // The user layer hides the default port; only the default retries show the defaults layer.
+    ASSERT_TRUE(loaded.LoadDefaultsText(R"({"rankingServer": {"port": 6000, "retries": 3}})"));
+    ASSERT_TRUE(loaded.LoadUserText(R"({"rankingServer": {"port": 6001}})"));
+    const std::vector<std::string> names = loaded.Names();
+
+    logging::Capture capture;
+    EXPECT_FALSE(loaded.LoadUserText(text, "my.json"));
+    ExpectOneLine(capture, "my.json", place, value);
+    capture.Clear();
+    EXPECT_FALSE(loaded.LoadDefaultsText(text, "defaults.json"));
+    ExpectOneLine(capture, "defaults.json", place, value);
+
+    EXPECT_EQ(loaded.GetInt("rankingServer.port"), 6001);
+    EXPECT_EQ(loaded.GetInt("rankingServer.retries"), 3);
+    EXPECT_EQ(loaded.Names(), names);
+}
+
 TEST(SettingsRefusal, BadTextsAreRefusedNamingThePlaceButNeverTheValue) {
     struct Case {
         std::string text;
@@ -29,30 +67,18 @@
         {R"({"desktop": {"apiLevel": 1e400}})", "desktop.apiLevel", "1e400"},
         {R"({"levelServer": {"password": 48213e999}})", "levelServer.password", "48213"},
         {R"({"list": [1, -7e999]})", "list.1", "7e999"},
+        // The sound value before the bad one must not stay behind.
+        {R"({"rankingServer": {"retries": 9, "port": 1e999}})", "rankingServer.port", "1e999"},
         {R"({"levelServer": {"password": "7777"x}})", "levelServer.password", "7777"},
         {"{\"a\": " + Nested(50000, "[", "]", "") + "}", "nested deeper", "[["},
         {"{\"k\": " + Nested(50000, "{\"k\": ", "}", "1") + "}", "k.k.k", "{\"k"},
         {"{\"" + std::string(300, 'n') + "\": 1}", "nnnnnnnn", std::string(100, 'n')},
     };
-    for (const Case& c : cases) {
-        Settings loaded;
-        ASSERT_TRUE(loaded.LoadDefaultsText(R"({"rankingServer": {"port": 6000}})"));
-        ASSERT_TRUE(loaded.LoadUserText(R"({"rankingServer": {"port": 6001}})"));
-        logging::Capture capture;
-        EXPECT_FALSE(loaded.LoadUserText(c.text, "my.json")) << c.place;
-        EXPECT_FALSE(loaded.LoadDefaultsText(c.text, "defaults.json")) << c.place;
-        EXPECT_EQ(loaded.GetInt("rankingServer.port"), 6001) << c.place;
-        ASSERT_EQ(capture.Lines().size(), 2u) << c.place;
-        EXPECT_TRUE(capture.Contains("my.json")) << c.place;
-        EXPECT_TRUE(capture.Contains("defaults.json")) << c.place;
-        EXPECT_TRUE(capture.Contains(c.place)) << capture.Lines().front();
-        EXPECT_FALSE(capture.Contains(c.value)) << capture.Lines().front();
-    }
+    for (const Case& c : cases) ExpectRefused(c.text, c.place, c.value);
 }
 
 TEST(SettingsRefusal, ManyValuesLoadAndEachKeepsItsPlace) {
-    std::string text = R"({"list": [)";
-    for (int index = 0; index < 100000; ++index) text += std::to_string(index * 3) + ",";
+    std::string text = R"({"list": [)" + ListElements(100000);
     text += R"(-1], "deep": )" + Nested(40, R"({"d": )", "}", "true") +
             R"(, "twice": 1, "after": 2, "twice": 3})";
 
@@ -68,6 +94,10 @@
     EXPECT_EQ(names[100002], "twice");
     EXPECT_EQ(names[100003], "after");
     EXPECT_EQ(loaded.GetInt("twice"), 3);
+}
+
+TEST(SettingsRefusal, OneBadValueAfterManySoundOnesRefusesThemAll) {
+    ExpectRefused(R"({"list": [)" + ListElements(100000) + "48213e999]}", "list.100000", "48213");
 }
 
 TEST(SettingsRefusal, FloatReadsFallBackOnWhatAFloatCannotHold) {
